The disk fuzz target reads each input into brand-new resources, one in full and one index-only. The tool itself reads one container after another into the same resource, and that reuse is documented to behave as if the resource were new. A flag, header field or table entry left over from the previous container would therefore go unnoticed here. Please have the target also read the index into a resource that already holds another container's data, including a shorter one, and abort when the result differs from a first read. The existing comparisons must stay.

For each input, the target writes the bytes to a file, declares `whole` and `index` as two new resources, and reads the file into them, one in full and one index-only. It then compares the two failures, `NoDirectoryIndex`, the saved directory index and the package paths. Both resources start out empty, so the comparison shows that the two ways of reading agree. It cannot show what a read does to a resource that already holds something.

The tool does not work that way. `LoadIndexFromFile` is documented as starting the resource as a new one would, except that the index's tables keep the room they took, because the tool reads one container after another into one resource. `ReadIndex` is described as the same on an open context, so the promise should cover it too. Keeping the room while dropping the contents is the kind of step where one field is easily forgotten, and today no comparison in this target would notice.

A concrete case is an input for a container packed without a directory index, whose last byte is 0. With the present lines both resources end with `NoDirectoryIndex` true, the comparison is true against true, and the input passes. Suppose `ReadIndex` forgot to reset that flag. The input would still pass, because `index` had the flag false before its only read.

With the new lines, the same input goes on to a second stage that reuses `whole`. The shorter container's length is `size * data[size - 1] / 256`, which is 0 for a last byte of 0. A new resource that reads those 0 bytes keeps `NoDirectoryIndex` false. A resource with the forgotten reset would still hold true from the read before, so `AgreeOnIndex` would abort. With a correct reset both are false and the run continues.

The other example is about the cut itself. For an input of 400 bytes whose last byte is 128, the shorter container is 400 * 128 / 256 = 200 bytes long, so it is the first half of the input. A last byte of 255 gives 398, still short of 400. Since the byte is at most 255, the cut is below `size` for every non-empty input. An empty input has no last byte, so its cut is 0 without touching `data`.

I reuse `whole` as the used resource because it has just been read in full, so it holds every table the input could supply and is the dirtiest starting point available. The loop reads the input's index over it, then the shorter front, then the input again. The first step checks that the tables from the full read are gone. The second goes from a longer container to a shorter one, where leftovers are most likely to survive. The third starts from whatever a truncated read left behind.

The obvious alternative is a static resource kept from one call of `LLVMFuzzerTestOneInput` to the next, which would imitate the tool more literally. I reject it because an abort would then depend on the inputs that ran earlier, and the saved crashing input would not reproduce it alone. Deriving the second container from the same bytes keeps each input self-contained. I could also have read a fixed second container, but that would need sample bytes in the target and would exercise just one shape.

The reference for each step is a new resource that reads exactly the same bytes in the same mode. That allows a stricter comparison than the one between the full and the index-only read. Between those two, the surrounding tables differ by design, so only the index, its flag and the failure can be compared. Between two index-only reads everything should match, so `AgreeAsNew` also compares the saved headers and, through `SameTables`, the surrounding tables.

For the four record tables, `SameTables` compares element counts rather than contents. An index-only read is documented to pass these tables over rather than build them, so the fault to catch is elements left standing, and a count shows that. The method names and the signature block's fields are plain values and byte vectors, so I compare those in full. Capacity is deliberately left out, because the index's tables are allowed to keep their room.

The three index comparisons are now needed in two places, so they move into `AgreeOnIndex`, and the existing comparison of `whole` with `index` goes through it unchanged in substance. `SavedIndex` becomes `Saved`, which takes any serializable record, because the header has to be turned into bytes in the same way. Saving the header compares all of its fields without listing them here, and a field added to its layout later would be covered as well.

The file on disk has to match the bytes handed to the twin. `Twin` compares the disk reader with a memory reader over `data` and `size`, so reading a 200-byte front while the file still held 400 bytes would make it abort on its own. The writing therefore moves into `Put`, with the same aborts when the file cannot be opened or fully written, and `AgreeAsNew` calls it before it reads. Opening with "wb" empties the file first, so a shorter container leaves no tail. `Read` returns a copy of the failure and its context ends with the call, so no reader should still have the file open when it is rewritten.

The cost is speed. An input is now written four times instead of once and read eight times instead of twice. The six added reads are all index-only, which should be the cheaper mode. I could save one of them by passing the existing `index` into the loop, but then the helper would need two forms, and I prefer one function that states the whole rule.

What the target should pin down is that a used resource and a new one cannot be told apart after the same index-only read: same failure, same header, same surrounding tables, same index and same package paths. This holds for reads that fail as well as for those that succeed, since a truncated front usually ends in a failure and the comparison does not depend on the outcome. My one assumption is that `ReadIndex` itself performs the reset rather than leaving it to `LoadIndexFromFile`. Its documentation says so, but it is worth checking in the implementation before a long fuzzing run.

@@ -4,7 +4,9 @@
 // short read is met. Each transfer is made on the file and on the same
 // bytes in memory, and the two must agree on everything: the bytes moved,
 // the position, failures and why. Reading only what the index needs (the
-// tool's own path) must then end exactly as reading every table does.
+// tool's own path) must then end exactly as reading every table does, and
+// reading it into a resource that held another container, as the tool does
+// with one after another, exactly as reading it into a new one.
 
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 bool SameFailure(const Tessel::StreamFailure& a, const Tessel::StreamFailure& b) {
   return a.kind == b.kind && a.offset == b.offset && a.value == b.value && a.what == b.what &&
          a.needed == b.needed;
+}
+
+// Whether two index-only reads left the same around the index. Such a read
+// builds no records there, so their number tells what an earlier one left.
+bool SameTables(const IoStore::FIoStoreTocResource& a, const IoStore::FIoStoreTocResource& b) {
+  return a.ChunkIds.elements.size() == b.ChunkIds.elements.size() &&
+         a.ChunkOffsetLengths.elements.size() == b.ChunkOffsetLengths.elements.size() &&
+         a.CompressionBlocks.elements.size() == b.CompressionBlocks.elements.size() &&
+         a.ChunkMetas.elements.size() == b.ChunkMetas.elements.size() &&
+         std::memcmp(a.CompressionMethodName, b.CompressionMethodName,
+                     sizeof a.CompressionMethodName) == 0 &&
+         a.MoreCompressionMethodNames == b.MoreCompressionMethodNames &&
+         a.SignatureBlock.HashSize == b.SignatureBlock.HashSize &&
+         a.SignatureBlock.TocSignature == b.SignatureBlock.TocSignature &&
+         a.SignatureBlock.BlockSignature == b.SignatureBlock.BlockSignature &&
+         a.SignatureBlock.ChunkBlockSignatures == b.SignatureBlock.ChunkBlockSignatures;
 }
 
 // Serves the disk reader's answers after checking each against the memory
@@ -85,8 +103,16 @@
   Tessel::MemoryReader memory_;
 };
 
+// Makes the file at `path` hold `data` and nothing else.
+void Put(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+}
+
 // Reads the bytes at `path` (which hold `data`) through a twin, in full or
-// as the tool does.
+// as the tool does, into a new resource or a used one.
 Tessel::StreamFailure Read(IoStore::FIoStoreTocResource& toc, const std::string& path,
                            const uint8_t* data, size_t size, bool indexOnly) {
   Tessel::SerializeContext context;
@@ -102,12 +128,32 @@
   return context.serializer->Failure();
 }
 
-std::vector<uint8_t> SavedIndex(IoStore::FIoStoreTocResource& toc) {
+std::vector<uint8_t> Saved(IoStore::SerializableClass& record) {
   std::vector<uint8_t> bytes;
   Tessel::SerializeContext context;
   context.OpenMemory(&bytes);
-  toc.DirectoryIndex.Serialize(&context);
+  record.Serialize(&context);
   return bytes;
+}
+
+void AgreeOnIndex(IoStore::FIoStoreTocResource& a, IoStore::FIoStoreTocResource& b) {
+  Agree(a.NoDirectoryIndex == b.NoDirectoryIndex);
+  Agree(Saved(a.DirectoryIndex) == Saved(b.DirectoryIndex));
+  Agree(modpaths::ExtractPackagePaths(a) == modpaths::ExtractPackagePaths(b));
+}
+
+// Reads the index of `data` into `used`, which holds what earlier reads
+// left there, and into a new resource: nothing may tell the two apart.
+void AgreeAsNew(IoStore::FIoStoreTocResource& used, const std::string& path, const uint8_t* data,
+                size_t size) {
+  Put(path, data, size);
+  IoStore::FIoStoreTocResource fresh;
+  const Tessel::StreamFailure freshFailure = Read(fresh, path, data, size, true);
+  const Tessel::StreamFailure usedFailure = Read(used, path, data, size, true);
+  Agree(SameFailure(freshFailure, usedFailure));
+  Agree(Saved(fresh.Header) == Saved(used.Header));
+  Agree(SameTables(fresh, used));
+  AgreeOnIndex(fresh, used);
 }
 
 }  // namespace
@@ -118,17 +164,18 @@
     return std::string(folder ? folder : "/tmp") + "/fuzz_disk." + std::to_string(getpid()) +
            ".utoc";
   }();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  Put(path, data, size);
 
   IoStore::FIoStoreTocResource whole, index;
   const Tessel::StreamFailure wholeFailure = Read(whole, path, data, size, false);
   const Tessel::StreamFailure indexFailure = Read(index, path, data, size, true);
   Agree(SameFailure(wholeFailure, indexFailure));
-  Agree(whole.NoDirectoryIndex == index.NoDirectoryIndex);
-  Agree(SavedIndex(whole) == SavedIndex(index));
-  Agree(modpaths::ExtractPackagePaths(whole) == modpaths::ExtractPackagePaths(index));
+  AgreeOnIndex(whole, index);
+
+  // One container after another into one resource: the input over all of its
+  // own tables, then a shorter container, the input cut where its last byte
+  // says, then the input over what that one left.
+  const size_t cut = size > 0 ? size * data[size - 1] / 256 : 0;
+  for (const size_t length : {size, cut, size}) AgreeAsNew(whole, path, data, length);
   return 0;
 }
